The standalone app test types a pitch of 7, closes the app and starts it again, but on that second start nobody looks at the editor in the window. The test waits half a second and keeps a picture, whatever that picture shows. An app that came back with the saved value while its window still showed the pitch of a fresh start would go unnoticed there. The test should check that the second start's window shows the editor with the typed pitch rather than a fresh one. It should allow a slow machine up to about 30 seconds to paint, as on the first start.

On the second start, the test waits for the window, asserts that it exists, sleeps for 500 milliseconds and opens the picture file. Nothing in those lines examines what the window shows. Before that start, `savedPitch(settings)` is held to 7.0f, but this reads the settings file and says nothing about the screen. A user judges the restore by the knob and its value box, so the test should look at them too. The fixed sleep is also a guess: on a busy machine the kept picture may be taken before the editor is painted.

The first start already has the right technique. It compares the window with a picture drawn by an editor inside the test and repeats this until few enough pixels differ. However, `editorPicture` can only draw a fresh processor's editor, and the pixel count is written inside the first start's loop. I need a picture at a chosen pitch and a count that both starts can use.

Simply reusing the first start's limit would not be enough. The editor is 430 by 400, which is 172000 pixels, and the limit is one fiftieth of that, 3440. Moving one knob from its default to 7 changes part of an arc, a pointer and a digit or two, which is probably fewer pixels than that. A fresh editor could therefore pass as the restored one. I keep the limit as proof that an editor is painted at all, and I add a relative condition: the window must differ in fewer pixels from the picture at 7 than from the fresh picture. Anything that disturbs both comparisons equally cancels out.

Neither condition works alone. An unpainted window differs from both pictures almost everywhere, and the two counts could fall in the right order by chance, so the relative condition needs the limit beside it. The loop therefore goes on while either condition fails, for at most 150 rounds of 200 milliseconds, which is 30 seconds of sleeping. Two expectations after the loop then say which condition failed. They do not abort the test, so the picture is still written when they fail, which is when it is most useful.

For the picture at 7, I set the pitch parameter on the processor before its editor is created, using `convertTo0to1` so that the value is given in semitones. The alternative is to feed the saved state into the processor, but that means taking the settings parser apart to get at the raw block. The cost of my choice is the preset selector. After a restore the processor names the program whose values were restored, or none, whereas a processor that only had its pitch set still names its first program. That label is small, it should fit well within 3440 pixels, and both pictures carry the same one, so the relative condition is not affected.

Take an app that saves 7 but shows the default pitch on its second start. Today these lines sleep, store the picture and go on without complaint. With the new lines, `fromFresh` is near zero and `fromRestored` is larger by roughly the pixels of the moved knob, so the loop runs out and the second expectation fails. When the app shows 7, the counts are the other way round and the loop ends as soon as the window is painted.

The editor's position is worked out from the captured image with the first start's rule. In a window 432 wide and 460 high, the border is 1 and the editor starts at x 1 and y 59. The shared count reads the window at that offset instead of clipping the image first. For an editor that lies wholly inside the window, this compares the same pixels with the same tolerance of 24, so the first start's check is as strict as before.

I draw both pictures before the second process starts, so that drawing them takes nothing from the watching time. The check does rest on the default pitch not being 7, since the two pictures would otherwise be identical and the strict comparison could never hold. That is a reasonable demand, because typing the default value would prove nothing about restoring it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,9 +152,27 @@
     return {};
 }
 
-juce::Image editorPicture()
+// How many of the editor's pixels clearly differ from `expected` in a picture of the app's
+// window that has the editor at `origin`.
+int differingPixels(const juce::Image& window, juce::Point<int> origin, const juce::Image& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < editorHeight; ++y)
+        for (int x = 0; x < editorWidth; ++x)
+            differing += colourDistance(window.getPixelAt(origin.x + x, origin.y + y),
+                                        expected.getPixelAt(x, y)) > 24;
+    return differing;
+}
+
+// The editor as a fresh start shows it, or with the pitch knob at `pitch` semitones.
+juce::Image editorPicture(std::optional<float> pitch = {})
 {
     PitchProcessor processor;
+    if (pitch.has_value())
+    {
+        auto* parameter = processor.apvts.getParameter(Params::pitch);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(*pitch));
+    }
     std::unique_ptr<PitchEditor> editor(dynamic_cast<PitchEditor*>(processor.createEditor()));
     return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 }
@@ -223,13 +242,7 @@
             if (border < 0 || bounds.getHeight() < editorHeight)
                 continue; // not yet at its size
             editorOrigin = {border, bounds.getHeight() - border - editorHeight};
-            const auto shown = display.capture(window).getClippedImage(
-                {editorOrigin.x, editorOrigin.y, editorWidth, editorHeight});
-            differing = 0;
-            for (int y = 0; y < editorHeight; ++y)
-                for (int x = 0; x < editorWidth; ++x)
-                    differing +=
-                        colourDistance(shown.getPixelAt(x, y), expected.getPixelAt(x, y)) > 24;
+            differing = differingPixels(display.capture(window), editorOrigin, expected);
         }
         EXPECT_LT(differing, editorWidth * editorHeight / 50) << "the editor is not what is shown";
 
@@ -248,12 +261,32 @@
     }
     EXPECT_EQ(savedPitch(settings), 7.0f) << settings.loadFileAsString();
 
-    // The next start comes back with it (and saves it again when closed).
+    // The next start comes back with it and shows it (and saves it again when closed).
+    const auto restored = editorPicture(7.0f), fresh = editorPicture();
     {
         AppProcess app(home, log);
         const auto window = display.waitForWindow(30000);
         ASSERT_NE(window, 0u) << "no window on the second start: " << logOf(log);
-        juce::Thread::sleep(500);
+
+        // Watched, as on the first start, until it shows the editor, and with the typed pitch:
+        // one knob is few pixels, so the window must be nearer to that picture than to a fresh
+        // editor's. (The preset selector may differ from both pictures alike.)
+        int fromRestored = editorWidth * editorHeight, fromFresh = 0;
+        for (int round = 0; round < 150 && (fromRestored >= editorWidth * editorHeight / 50 ||
+                                            fromRestored >= fromFresh);
+             ++round)
+        {
+            juce::Thread::sleep(200);
+            const auto shown = display.capture(window);
+            const int border = (shown.getWidth() - editorWidth) / 2;
+            const juce::Point<int> origin(border, shown.getHeight() - border - editorHeight);
+            fromRestored = differingPixels(shown, origin, restored);
+            fromFresh = differingPixels(shown, origin, fresh);
+        }
+        EXPECT_LT(fromRestored, editorWidth * editorHeight / 50)
+            << "the editor is not what is shown on the second start";
+        EXPECT_LT(fromRestored, fromFresh) << "the window does not show the restored pitch";
+
         const auto picture = juce::File(QIM_STANDALONE_PICTURE);
         juce::FileOutputStream out(picture);
         ASSERT_TRUE(out.openedOk() && out.setPosition(0) && out.truncate().wasOk());
